The settings panel names its own button messages twice: once to say which messages it accepts and once to act on them. A comment has to remind maintainers to keep both in step, and a message entered in just one place is either refused or passed on to the base panel unhandled. Opening the cloud waiting dialog is also written out twice. Please have each message name and its action stated once, so that accepting and handling cannot disagree, and state the opening of the waiting dialog once too. Messages, log text and order of actions must stay as they are.

The panel answers two questions about a message: whether it takes it, and what it does with it. AcceptsMessage answers the first from a local array of twelve names. HandleMessage answers the second with a chain of comparisons against the same twelve string literals. Nothing ties the two together except the comment in AcceptsMessage, which says that both have to name the same messages. That comment describes the weakness quite precisely, and I would rather remove the need for it than keep relying on it.

The two lists agree today, so this is not a bug in the present behaviour. The risk is in the next change. If someone extends only the chain, AcceptsMessage refuses the name unless UIPanel happens to accept it, and the branch is probably never reached from a button. If someone extends only the array, the name is accepted, no comparison matches, and the message drops through to UIPanel::HandleMessage, which knows nothing of it. A misspelling in one of the two places has the same effect, and the compiler notices neither case.

The natural shape is one table in which each row holds a name and what it runs. Both functions then ask the same lookup, FindMessage, and differ only in what they do with the answer. AcceptsMessage returns true when a row is found and otherwise asks UIPanel, as it does now. HandleMessage runs the row when there is one and otherwise passes the message and its argument to UIPanel, as it does now. A row cannot be written without a name, and both functions see it at the same moment.

The one awkward message is SetUiScale. Eleven of the twelve handlers take no argument, so a table of plain member function pointers would fit them, but SetUiScale needs the argument text parsed to an int first. I could keep it outside the table as a special case, but then its name would again stand in both functions, which is exactly the duplication I want to remove. So the row type holds a plain function pointer that takes the panel and the argument text, and all twelve messages fit it.

For the eleven simple handlers I do not want eleven small wrapper functions. A function template with the member function pointer as its template parameter, Plain, produces them: Plain<&UISettings::OnClickMusic> calls that method and ignores the argument, just as the chain ignores it now. The handlers are public members of UISettings, so a helper in the unnamed namespace may take their addresses, and the class declaration does not have to change. A capture-free lambda per row would also work, but it would repeat the panel and argument parameters in every row.

The parsing for SetUiScale moves into ScaleFromText with the same steps. It calls EventArgs::ParseInt, passes a good value to the panel's SetUiScale, and otherwise logs the same warning with the same text. The comment about text that is no number moves with it, because it describes that function. The conversion stays next to the table and does not go into SetUiScale(int), since that method takes a percentage that is already a number and can be called directly with one.

A hash map from name to handler would be another option, but it needs construction at run time and brings no real benefit for twelve names. The present code already compares names one after another in both functions, and a linear search over a constexpr array does the same work. All twelve names differ, so the order of the rows cannot change which handler runs. I keep roughly the order of the old array, so that a reader finds the messages where they expect them.

Two examples confirm that the result stays the same. For the message "SetUiScale" with the argument "115", the present array accepts the name, and the chain parses 115 and calls SetUiScale(115). With the table, FindMessage returns the SetUiScale row for both questions, and ScaleFromText calls SetUiScale(115) on the same panel. With the argument "big", ParseInt returns false in both versions, SetUiScale is not called, and the warning reads: UISettings: "big" is not a scale in percent.

The other example is a message that belongs to the base class, such as "Close". The present array does not contain it, so AcceptsMessage returns what UIPanel::AcceptsMessage says, and the chain ends in its else branch with UIPanel::HandleMessage("Close", argument). With the table, FindMessage returns nullptr for "Close", and both functions take the same route to UIPanel. An empty message or an unknown one behaves likewise, because no row has such a name.

The second repetition is smaller. OnConfirmEnableCloud and OnConfirmUpload both fetch the UIManager, test it for null and display UICloudDialog::kWaiting in an identical line. A helper, ShowWaiting, states once which dialog the player sees while the cloud answers. I leave its callers otherwise alone, because their order matters: the dialog has to be open before EnableCloud is called or the CloudDownload event goes out, and OnConfirmUpload must still return before showing the dialog when the cloud is off. The comment on that order stays in OnConfirmEnableCloud, where it explains the sequence.

I deliberately do not fold the two confirming methods into one. They share CancelConfirm and the dialog, but one asks the player manager to enable the cloud, while the other checks CloudOn and sends an event on the bus. A common function would need parameters for the check and the action, and it would be harder to read than the two short methods. What they truly have in common is the dialog, so that is all I extract.

A test should pin down the agreement between the two functions. For each of the twelve names AcceptsMessage should return true, and for a name that neither class knows it should return false. Sending "SetUiScale" with "115" should set the scale, and sending it with text that is no number should leave the scale untouched. "Close" should still reach the base panel. For the cloud, a confirmed upload with the cloud off should open no waiting dialog. All these checks hold before and after the change, which is what a refactoring should allow.

@@ -4,6 +4,7 @@
  * toggle has reached and pass it to the owner of that setting. Cloud actions take two steps: a
  * click opens a confirmation box, and the confirming message closes it and starts the action.
  * Cloud events lead to UpdateCloudStatus, which reads the state afresh from the player manager.
+ * The panel's own messages are named once, in kMessages, each with what it runs.
  */
 #include "game/systemui/UISettings.h"
 
@@ -42,6 +43,11 @@
     return game ? game->PlayerManager() : nullptr;
 }
 
+// The dialog the player sees while the cloud answers.
+void ShowWaiting() {
+    if (UIManager* ui = UIManager::Instance()) ui->DisplayUI(UICloudDialog::kWaiting);
+}
+
 void ShowOnly(eng::GameObject* o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -49,6 +55,47 @@
 // Sets a toggle to the state it stands for without telling its listeners (nothing changed).
 void Mirror(eng::Toggle* toggle, bool on) {
     if (toggle) toggle->SetIsOn(on, false);
+}
+
+// A message the panel takes itself, with what it runs.
+struct PanelMessage {
+    std::string_view name;
+    void (*run)(UISettings& panel, std::string_view argument);
+};
+
+// Runs a handler that needs no argument.
+template <void (UISettings::*Handler)()>
+void Plain(UISettings& panel, std::string_view) {
+    (panel.*Handler)();
+}
+
+// Text that is no number is logged and leaves the scale as it was.
+void ScaleFromText(UISettings& panel, std::string_view argument) {
+    int percent = 0;
+    if (EventArgs::ParseInt(argument, percent)) panel.SetUiScale(percent);
+    else Log::Warn("UISettings: \"{0}\" is not a scale in percent", argument);
+}
+
+constexpr PanelMessage kMessages[] = {
+    {"OnClickMusic", Plain<&UISettings::OnClickMusic>},
+    {"OnClickSound", Plain<&UISettings::OnClickSound>},
+    {"OnClickCloud", Plain<&UISettings::OnClickCloud>},
+    {"OnClickMail", Plain<&UISettings::OnClickMail>},
+    {"OnConfirmEnableCloud", Plain<&UISettings::OnConfirmEnableCloud>},
+    {"OnConfirmDisabledCloud", Plain<&UISettings::OnConfirmDisabledCloud>},
+    {"OnClickUpload", Plain<&UISettings::OnClickUpload>},
+    {"OnConfirmUpload", Plain<&UISettings::OnConfirmUpload>},
+    {"OnClickReduceMotion", Plain<&UISettings::OnClickReduceMotion>},
+    {"OnClickAnalytics", Plain<&UISettings::OnClickAnalytics>},
+    {"SetUiScale", ScaleFromText},
+    {"CancelConfirm", Plain<&UISettings::CancelConfirm>},
+};
+
+// Null for a message that is not the panel's own; UIPanel may still know it.
+const PanelMessage* FindMessage(std::string_view name) {
+    for (const PanelMessage& m : kMessages)
+        if (m.name == name) return &m;
+    return nullptr;
 }
 
 }  // namespace
@@ -97,37 +144,12 @@
 }
 
 bool UISettings::AcceptsMessage(std::string_view message) const {
-    // This list and the chain in HandleMessage have to name the same messages; one added only
-    // there would be refused here unless UIPanel accepts it.
-    static constexpr std::string_view kMessages[] = {
-        "OnClickMusic", "OnClickSound", "OnClickCloud", "OnClickMail", "OnConfirmEnableCloud",
-        "OnConfirmDisabledCloud", "OnClickUpload", "OnConfirmUpload", "OnClickReduceMotion", "OnClickAnalytics",
-        "SetUiScale", "CancelConfirm"};
-    for (std::string_view m : kMessages)
-        if (m == message) return true;
-    return UIPanel::AcceptsMessage(message);
+    return FindMessage(message) || UIPanel::AcceptsMessage(message);
 }
 
 void UISettings::HandleMessage(std::string_view message, std::string_view argument) {
-    if (message == "OnClickMusic") OnClickMusic();
-    else if (message == "OnClickSound") OnClickSound();
-    else if (message == "OnClickCloud") OnClickCloud();
-    else if (message == "OnClickMail") OnClickMail();
-    else if (message == "OnConfirmEnableCloud") OnConfirmEnableCloud();
-    else if (message == "OnConfirmDisabledCloud") OnConfirmDisabledCloud();
-    else if (message == "OnClickUpload") OnClickUpload();
-    else if (message == "OnConfirmUpload") OnConfirmUpload();
-    else if (message == "OnClickReduceMotion") OnClickReduceMotion();
-    else if (message == "OnClickAnalytics") OnClickAnalytics();
-    else if (message == "CancelConfirm") CancelConfirm();
-    else if (message == "SetUiScale") {
-        // Text that is no number is logged and leaves the scale as it was.
-        int percent = 0;
-        if (EventArgs::ParseInt(argument, percent)) SetUiScale(percent);
-        else Log::Warn("UISettings: \"{0}\" is not a scale in percent", argument);
-    } else {
-        UIPanel::HandleMessage(message, argument);
-    }
+    if (const PanelMessage* own = FindMessage(message)) own->run(*this, argument);
+    else UIPanel::HandleMessage(message, argument);
 }
 
 // Without a game manager or a player the cloud counts as off.
@@ -157,7 +179,7 @@
     CancelConfirm();
     // The waiting dialog is up before the request goes out, so an answer given within the call
     // finds it open.
-    if (UIManager* ui = UIManager::Instance()) ui->DisplayUI(UICloudDialog::kWaiting);
+    ShowWaiting();
     if (PlayerManager* player = Player()) player->EnableCloud();
 }
 
@@ -174,7 +196,7 @@
     CancelConfirm();
     // Asked again, because the cloud may have gone off while the box was open.
     if (!CloudOn()) return;
-    if (UIManager* ui = UIManager::Instance()) ui->DisplayUI(UICloudDialog::kWaiting);
+    ShowWaiting();
     if (auto* bus = GameEventDispatcher::Instance()) bus->Call(EventNames::CloudDownload, EventArgs1Int(0));
 }
 
